The record tests repeat themselves and check unevenly. Some steps check only length, others only size, so a lost or doubled keyed entry can pass the step that caused it. In the grow-and-shrink test, the long "name" text is read once after growth and never after the later changes, although the test promises that entries stay intact. The numbered-key loop is written twice there, and the text test appends the same failure message to each check. Remove this repetition, check both counts together as the list part changes, and confirm the original entries after each stage of growing and shrinking. Keep the existing checks.

These tests describe a record by two numbers, length for the list part and size for both parts together. The interesting behaviour is how keys move between the parts, and a move is described fully only when both numbers are known. At present the two are checked by separate lines, and most steps use just one of them.

ListPartFollowsItsKeys shows this clearly. It checks length after setting key 2, key 1, key 5 and key 4 and after removing key 2, but it checks size only once, near the end. The push of "c" has no check of its own at all. A fault that loses or doubles a keyed entry therefore shows up at a later step, or only through some other expectation.

Take the step that sets key 5 while key 4 is missing. The present line expects length 3, and that also holds if key 5 is silently dropped, because a dropped key does not touch the list part. The mistake surfaces one step later, when setting key 4 gives length 4 instead of 5, and the failure then points at the wrong operation. With both counts the step expects 3 and 4, so a dropped key gives 3 and 3 and fails where it happens.

I want one expression for both counts, so I add a small function, countsOf, that returns them as a std::pair under the alias Counts. The expectation stays an ordinary EXPECT_EQ in the test, so a failure names the line of the step, and GoogleTest prints both numbers of the pair. The alternative is a helper that contains two expectations, but then each failure is reported from inside the helper and needs an extra trace to find its caller. A dedicated struct would need its own printing function to be readable, and std::pair already has one.

The expected pairs follow from the operations. Key 2 alone is outside the list, which gives 0 and 1. Adding key 1 joins them for 2 and 2, and the push gives 3 and 3. Key 5 gives 3 and 4, and key 4 then pulls everything together for 5 and 5. Removing key 2 leaves 1 and 4. The refused nil key must change nothing, as the comment on set in the header promises, so I repeat 1 and 4 after it.

After the hole I also want to know which keys remain and not only how many. The key order test already collects keys through forEach into a vector, and that is exactly what is needed here, so I move the collection into keysOf and use it in both tests. The hole case then expects 1, 3, 4 and 5, which turns the sentence in the existing comment into a check. The key order test keeps its expected sequence and gains the size: three list items and eight keys in all.

The test of a record made from entries is where the repetition costs most. Its purpose is that later changes move the entries intact, yet the long text under "name" and the number under "one" are read only after the growth phase. The list item "two" is read only at the end, and the order of the keyed part is examined only after the numbered keys are gone. Item 1 is used as a key at the start, but its own text is not checked.

Suppose that opening the hole at 10, or closing it again, damages the text under "name". Under the present lines the test goes on to expect length 9, then length 40, then size 42, and all of these can hold while the text is wrong. Under the new lines the text is compared again right after the hole opens, and a wrong byte fails at that stage.

I gather these reads in a lambda inside the test, expectIntact, which checks items 1 and 2, "name", "one" and the sorted order of the keyed part. It is called after the record is made and given its extra key, after growth, after the hole opens, after it closes and after the numbered keys are removed. A free function would suggest a general service, whereas these expectations belong to this one record. Here the expectations do sit inside a helper, so it takes the name of the stage and passes it to SCOPED_TRACE; otherwise five calls would report the same lines with nothing to tell them apart.

The two loops over "k0" to "k39" differ only in the value they store, a number in the first and nil in the second. I fold them into setNumberedKeys, which takes a function from the index to the value. Passing a flag for removal would also work, but the value is the real difference, and a nil value is how a record removes a key. The bound of 40 then stands in one place, so the keys that are set and the keys that are removed cannot drift apart.

The counts in this test follow in the same way. The record starts with two list items and "name", and the key "one" makes it 2 and 4. Pushing 3 to 40 gives 40 and 42, and the forty numbered keys give 40 and 82. Removing item 10 leaves 9 in the list and 81 in all, because 11 to 40 stay as keyed entries. Setting it again returns to 40 and 82, and removing the numbered keys ends at 40 and 42. The reads of "k39" and of key 40 stay where they are.

The test of text lengths has a smaller form of the same problem. Each of its five expectations ends in the same streamed length, which has to be remembered for any new one. One SCOPED_TRACE at the top of the loop attaches the length to any failure in that iteration, and it also says that the number is a length. The expectations themselves keep their operands and their order.

Two details need care. The lambdas capture the record by reference and read it only when called, so they see its current state, and the span from keyed is taken afresh on each call because it is valid only until the record changes. The pair and the size type also call for the utility and cstddef headers, which I include directly instead of relying on the header under test.

No comparison is given up. Where a length or size line disappears, its number returns as one half of a pair, and the sorted check moves into the lambda unchanged. What a reader of a failing run notices is a fuller message: both counts, the stage, or the text length. Nothing outside the tests is affected, since the new helpers stand in the unnamed namespace or inside a test body.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// The length and the size of a record, in this order. Compared as one pair, so that a failure prints both
+// and an entry lost from either part shows at the step that lost it.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const Record& record) {
+    return {record.length(), record.size()};
+}
+
+// The keys of both parts in the order in which forEach visits them.
+std::vector<Value> keysOf(const Record& record) {
+    std::vector<Value> keys;
+    record.forEach([&](const Value& key, const Value&) { keys.push_back(key); });
+    return keys;
+}
 
 TEST(Value, TypedReadsFallBackOnOtherKinds) {
     const Value number(2.7);
@@ -49,6 +66,7 @@
 // Short texts live inside the value and longer ones on the heap; both must copy, move and compare alike.
 TEST(Value, TextsOfEveryLengthCopyAndMoveIntact) {
     for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) {
             // The zero byte in the middle shows that the length is stored and not found by
@@ -57,40 +75,44 @@
         }
         Value original(bytes);
         const Value copy = original;
-        EXPECT_EQ(copy.asText(), bytes) << length;
+        EXPECT_EQ(copy.asText(), bytes);
         Value moved = std::move(original);
         // A moved-from value must become nil, so that it no longer refers to a heap text that now
         // belongs to the target.
-        EXPECT_TRUE(original.isNil()) << length;
-        EXPECT_EQ(moved.asText(), bytes) << length;
+        EXPECT_TRUE(original.isNil());
+        EXPECT_EQ(moved.asText(), bytes);
         moved = copy;
-        EXPECT_EQ(moved, copy) << length;
+        EXPECT_EQ(moved, copy);
         // Overwriting one of two equal texts releases its storage, and the other must still read
         // its own bytes.
         moved = Value(7);
-        EXPECT_EQ(copy.asText(), bytes) << length;
+        EXPECT_EQ(copy.asText(), bytes);
     }
 }
 
 TEST(Record, ListPartFollowsItsKeys) {
     auto record = Record::make();
     record->set(2, "b");
-    EXPECT_EQ(record->length(), 0u);
+    EXPECT_EQ(countsOf(*record), Counts(0, 1));
     record->set(1, "a"); // joins 2 into the list part
-    EXPECT_EQ(record->length(), 2u);
+    EXPECT_EQ(countsOf(*record), Counts(2, 2));
     record->push("c");
+    EXPECT_EQ(countsOf(*record), Counts(3, 3));
     // Key 5 stays outside the list because 4 is missing. Setting 4 then pulls in both, taking the
     // length from 3 to 5.
     record->set(5, "e");
-    EXPECT_EQ(record->length(), 3u);
+    EXPECT_EQ(countsOf(*record), Counts(3, 4));
     record->set(4, "d");
-    EXPECT_EQ(record->length(), 5u);
+    EXPECT_EQ(countsOf(*record), Counts(5, 5));
     record->set(2, Value()); // a hole: 3 to 5 become keyed
-    EXPECT_EQ(record->length(), 1u);
+    // Keys 1, 3, 4 and 5 remain: the list ends at 1, but the entries after the hole still count.
+    EXPECT_EQ(countsOf(*record), Counts(1, 4));
+    const std::vector<Value> remaining = {1, 3, 4, 5};
+    EXPECT_EQ(keysOf(*record), remaining);
     EXPECT_EQ(record->get(Value(4)).asText(), "d");
-    // Keys 1, 3, 4 and 5 remain: the list ends at 1, but the entries after the hole still count.
-    EXPECT_EQ(record->size(), 4u);
+    // A refused key changes nothing.
     EXPECT_FALSE(record->set(Value(), 1));
+    EXPECT_EQ(countsOf(*record), Counts(1, 4));
 }
 
 // Booleans come first, then numbers, then texts. The list keys are merged with the keyed numbers,
@@ -99,46 +121,58 @@
 TEST(Record, IteratesInKeyOrderWithTheListAmongTheNumbers) {
     auto record = Record::fromEntries(
         {{"b", 1}, {2.5, "half"}, {1, "one"}, {true, 0}, {"a", 2}, {2, "two"}, {3, "three"}, {"a", 3}, {0, "zero"}});
-    std::vector<Value> keys;
-    record->forEach([&](const Value& key, const Value&) { keys.push_back(key); });
     const std::vector<Value> expected = {true, 0, 1, 2, 2.5, 3, "a", "b"};
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(record->length(), 3u);
+    EXPECT_EQ(keysOf(*record), expected);
+    EXPECT_EQ(countsOf(*record), Counts(3, 8));
     EXPECT_EQ(record->integer("a"), 3); // the later entry wins
 }
 
 // A record made from known entries has room for exactly those; every later change moves them out intact.
 TEST(Record, ARecordMadeFromEntriesGrowsAndShrinksIntact) {
     auto record = Record::fromEntries({{1, "one"}, {2, "two"}, {"name", "a text longer than sixteen bytes"}});
+    // The first entries must read the same after each stage, and the keyed part must stay sorted.
+    const auto expectIntact = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(record->at(1).asText(), "one");
+        EXPECT_EQ(record->at(2).asText(), "two");
+        EXPECT_EQ(record->text("name"), "a text longer than sixteen bytes");
+        EXPECT_EQ(record->integer("one"), 1);
+        const auto keyed = record->keyed();
+        EXPECT_TRUE(std::is_sorted(keyed.begin(), keyed.end(), [](const Record::Entry& a, const Record::Entry& b) {
+            return KeyLess()(a.first, b.first);
+        }));
+    };
+    // Sets "k0" to "k39" to the value that valueAt gives for the number; nil removes the key.
+    const auto setNumberedKeys = [&](auto valueAt) {
+        for (int i = 0; i < 40; ++i) {
+            record->set("k" + std::to_string(i), valueAt(i));
+        }
+    };
+
     record->set(record->at(1), 1); // the key lies in the storage that this insertion moves
+    EXPECT_EQ(countsOf(*record), Counts(2, 4));
+    expectIntact("after the first insertion");
     for (int i = 3; i <= 40; ++i) {
         record->push(i);
     }
-    for (int i = 0; i < 40; ++i) {
-        record->set("k" + std::to_string(i), i);
-    }
-    EXPECT_EQ(record->length(), 40u);
+    EXPECT_EQ(countsOf(*record), Counts(40, 42));
+    setNumberedKeys([](int i) { return Value(i); });
     // 40 list entries, 40 "k" keys, "name" and "one" make 82.
-    EXPECT_EQ(record->size(), 82u);
-    EXPECT_EQ(record->text("name"), "a text longer than sixteen bytes");
-    EXPECT_EQ(record->integer("one"), 1);
+    EXPECT_EQ(countsOf(*record), Counts(40, 82));
     EXPECT_EQ(record->integer("k39"), 39);
+    expectIntact("after growing");
 
     record->set(10, Value()); // 11 to 40 become keyed
-    EXPECT_EQ(record->length(), 9u);
+    EXPECT_EQ(countsOf(*record), Counts(9, 81));
     EXPECT_EQ(record->get(Value(40)).asInt(), 40);
+    expectIntact("with a hole at 10");
     record->set(10, 10); // and return to the list
-    EXPECT_EQ(record->length(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        record->set("k" + std::to_string(i), Value());
-    }
-    EXPECT_EQ(record->size(), 42u);
-    const auto keyed = record->keyed();
-    EXPECT_TRUE(std::is_sorted(keyed.begin(), keyed.end(), [](const Record::Entry& a, const Record::Entry& b) {
-        return KeyLess()(a.first, b.first);
-    }));
-    EXPECT_EQ(record->at(2).asText(), "two");
+    EXPECT_EQ(countsOf(*record), Counts(40, 82));
+    expectIntact("with the hole closed");
+    setNumberedKeys([](int) { return Value(); });
+    EXPECT_EQ(countsOf(*record), Counts(40, 42));
     EXPECT_EQ(record->at(40).asInt(), 40);
+    expectIntact("after shrinking");
     record->clear();
     EXPECT_TRUE(record->empty());
     record->push("again");
